Some image types may keep RGB pixels in four bytes, with the last one unused. On such a destination, the area form of `layOverOpaque` silently draws nothing, while the indexed form draws the colours but leaves the fourth byte as it was. `copyPixels` garbles the picture when one RGB image uses three bytes a pixel and the other four. Both forms should draw on either layout and `copyPixels` should copy between them. A fourth byte written by these blends or by a copy between layouts should be 255. Results for three-byte destinations must stay as they are.

In JUCE, `juce::Image::RGB` names a format but does not fix how many bytes a pixel takes in memory. That number is `pixelStride` in `BitmapData`, and it comes from the image type behind the image. Three bytes is the usual value, but a backing store may probably also use four, with the last byte carrying no colour. The functions here handle that second layout in three different ways, and none of them is complete.

The area form of `layOverOpaque` is the most visible case. After opening its bitmaps it returns when `out.pixelStride != 3`, because its stores advance by `3 * k`. The destination is a valid RGB image and the caller has done nothing wrong, yet no pixel changes and nothing reports it. `WaveformComponent` and `ComponentPicture` both put their pictures over a backdrop this way, so with a four-byte `laid` image the new picture simply would not appear.

The indexed form behaves differently. It finds each pixel through `at` and copies three bytes there, so the colours are right in a four-byte image. The fourth byte, however, keeps whatever it held before. That is harmless while everyone ignores the byte, but it means that the two forms would leave different bytes for the same blend once the area form draws here too. Code that treats the four bytes as an ARGB pixel would then see arbitrary alpha.

`copyPixels` asserts that the formats match, but two RGB images can pass that assertion and still have different strides. It computes `rowBytes` from the target's stride alone and moves each row with a single `memcpy`. When the strides differ, the pixels fall out of step from the second one onwards.

A small example shows this. Suppose that the source uses four bytes a pixel and its first two pixels are 10, 20, 30, 255 and 40, 50, 60, 255, while the target uses three bytes. The first target pixel correctly receives 10, 20, 30. The second receives the next three source bytes, which are 255, 40, 50, so its colour is wrong and every later pixel drifts further. With the new branch, the second target pixel receives 40, 50, 60, because each pixel is addressed with its own image's stride.

For the area form, the four-byte case is actually the easier one. A blended pixel is already a packed `uint32`, which is exactly the size of a four-byte destination pixel. I can therefore call the row form of `blendOver` straight into the destination and skip the `laid` buffer. The three-byte route keeps its buffer and its ascending overlapping stores, since those exist only to drop the fourth byte. I keep the pieces of at most 256 pixels for both layouts, because one loop is easier to follow than two and the extra check runs only once per piece.

The fourth byte needs a definite value, and 255 follows from the arithmetic. `under` is opaque by contract, so its alpha is 255. For an `over` alpha of a, the blend gives a plus `255 * (256 - a) >> 8`, which is always 255. Take `over` as 0x80402010 on `under` 0xff646464. The keep factor is 128, each colour channel of `under` contributes 50, and the result is 0xff725242. Today the area form leaves a four-byte destination pixel untouched for this input. With the change it holds 0xff725242, and the indexed form stores the same four bytes.

I considered converting the destination to a three-byte image before drawing and back afterwards. That would copy the whole image for what may be a few narrow areas, and it could detach the caller's image from its native backing. Letting the area form store three bytes a pixel at a stride of four would also work, but it would keep the buffer for no benefit and leave the fourth byte undefined. Writing the full pixel is both simpler and more consistent.

The indexed form and the mixed copy both store single pixels, so they share a small file-local helper, `storeRgb`. It writes four bytes when the stride is four and three otherwise. Its two branches use constant sizes, so the compiler can turn each `memcpy` into plain stores. The helper never writes beyond the pixel's own bytes, which matters in the indexed form because a neighbouring pixel may already have been written.

In `copyPixels`, I restrict the pixel-by-pixel branch to two RGB images whose strides differ. A stride mismatch alone would be too loose a condition, because a single-channel image has no three colour bytes to move. The branch starts each pixel from 0xff000000 and reads only three source bytes, so the unused source byte never affects the result. Everything else still moves in whole rows. Two four-byte RGB images therefore keep copying the fourth byte as it stands, which is the cheap path that `CurveFrame` and the other callers probably take today.

Some limits stay as they are. The area form still leaves a stride other than three or four undrawn, since I have no meaning to give such a layout. Overlapping areas remain safe on four-byte rows, because the blend reads `below` and `above` and never the destination. The comments that speak of three-byte stores and of moving whole rows stop being accurate, so they have to change along with the code.

A test needs an image type that returns RGB bitmaps with a stride of four, which it can define for itself. It should draw the same areas into a three-byte and a four-byte destination, compare the colours, and check that the fourth byte is 255. A width above 256 and one that is not a multiple of four would cover the piece boundary and the scalar tail. The indexed form should be compared with the area form on the same pixels. For `copyPixels`, both mixed directions deserve a case with an area away from the origin, together with a check that pixels outside the area keep their values.

@@ -3,7 +3,12 @@
  * forms of blendOver do the arithmetic; layOver and the area form of layOverOpaque clip their
  * rectangles and feed them rows or pieces of rows, while the indexed form blends scattered pixels
  * singly. layOver and both forms of layOverOpaque return without drawing when formats or sizes do
- * not fit. copyPixels blends nothing and moves whole rows.
+ * not fit. copyPixels blends nothing and moves whole rows, or single pixels between RGB images whose
+ * pixels differ in size.
+ *
+ * An RGB image holds a pixel in three bytes or, with some image types, in four, of which the last
+ * carries no colour. Both forms of layOverOpaque draw to either layout. They set a fourth byte to
+ * 255, as does a copy from three bytes to four, so that the pixel also reads as opaque ARGB.
  */
 #include "ui/pixels/LayOver.h"
 
@@ -40,6 +45,17 @@
     return a.isValid() && b.isValid() && a.getFormat() == juce::Image::ARGB && b.getFormat() == juce::Image::ARGB &&
            a.getBounds() == b.getBounds();
 }
+
+// Stores one opaque pixel in an RGB image: the low three bytes, and the alpha as well where the
+// image has a fourth byte for it. Bytes of the next pixel are never touched.
+void storeRgb (juce::uint8* dest, juce::uint32 pixel, int pixelStride) noexcept
+{
+    // Two calls, so that each has a constant size and compiles to plain stores.
+    if (pixelStride == 4)
+        std::memcpy (dest, &pixel, 4);
+    else
+        std::memcpy (dest, &pixel, 3);
+}
 } // namespace
 
 void blendOver (juce::uint32* dest, const juce::uint32* under, juce::uint32 over, int count) noexcept
@@ -102,10 +118,11 @@
     const juce::Image::BitmapData out (dest, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData below (under, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData above (over, juce::Image::BitmapData::readOnly);
-    // The stores below step three bytes a pixel, so any other layout is left undrawn.
-    if (out.pixelStride != 3)
-        return;
-    // Row by row across the areas, left to right; blended a piece at a time, then each pixel's low three bytes
+    // RGB pixels take three bytes, or four with the last unused; any other layout is left undrawn.
+    if (out.pixelStride != 3 && out.pixelStride != 4)
+        return;
+    // Row by row across the areas, left to right, a piece at a time. A four-byte row takes the blended pixels as
+    // they are. For a three-byte row they go through a buffer, from which each pixel's low three bytes are
     // stored (the last one's alone).
     juce::uint32 laid[256];
     for (int y = top; y < bottom; ++y)
@@ -113,9 +130,16 @@
             for (int x = area.getX(); y >= area.getY() && y < area.getBottom() && x < area.getRight(); x += 256)
             {
                 const int n = std::min (256, area.getRight() - x);
-                blendOver (laid, reinterpret_cast<const juce::uint32*> (below.getPixelPointer (x, y)),
-                           reinterpret_cast<const juce::uint32*> (above.getPixelPointer (x, y)), n);
+                const auto* u = reinterpret_cast<const juce::uint32*> (below.getPixelPointer (x, y));
+                const auto* o = reinterpret_cast<const juce::uint32*> (above.getPixelPointer (x, y));
                 auto* d = out.getPixelPointer (x, y);
+                if (out.pixelStride == 4)
+                {
+                    // The blended alpha fills the unused byte: 255, as under is opaque.
+                    blendOver (reinterpret_cast<juce::uint32*> (d), u, o, n);
+                    continue;
+                }
+                blendOver (laid, u, o, n);
                 // Each four-byte store spills one byte into the next pixel, which the next store
                 // then overwrites, so k must ascend. The last pixel takes three bytes to spare
                 // whatever follows the piece.
@@ -154,8 +178,9 @@
         // The cast drops the index and keeps the ARGB half. Since under is the base each time, a
         // repeated index does not build up: the later entry wins.
         pixel = blendOver ((juce::uint32) indexedPixels[n], pixel);
-        // Three bytes only, as the neighbouring pixel may already be written.
-        std::memcpy (at (out, indexedPixels[n]), &pixel, 3);
+        // The pixel's own bytes only, as the neighbouring pixel may already be written. A fourth byte
+        // takes the blended alpha, which is 255 as under is opaque, just as in the area form.
+        storeRgb (at (out, indexedPixels[n]), pixel, out.pixelStride);
     }
 }
 
@@ -168,7 +193,22 @@
     const juce::Image::BitmapData to (target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                       juce::Image::BitmapData::writeOnly);
     const juce::Image::BitmapData from (source, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    // Row by row, as the rows of either image may lie apart.
+    // One RGB image may hold its pixels in three bytes and the other in four. Whole rows would then
+    // fall out of step after the first pixel, so each pixel moves on its own.
+    if (target.getFormat() == juce::Image::RGB && source.getFormat() == juce::Image::RGB &&
+        to.pixelStride != from.pixelStride)
+    {
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                // Only the colour is read from the source; a fourth byte in the target becomes 255.
+                juce::uint32 pixel = 0xff000000u;
+                std::memcpy (&pixel, from.getPixelPointer (x, y), 3);
+                storeRgb (to.getPixelPointer (x, y), pixel, to.pixelStride);
+            }
+        return;
+    }
+    // Otherwise row by row, as the rows of either image may lie apart.
     const auto rowBytes = (size_t) to.pixelStride * (size_t) area.getWidth();
     for (int y = 0; y < area.getHeight(); ++y)
         std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
